When an operation is destroyed while it still runs inside another one, the right part of the status bar goes blank although the outer operation continues. It stays blank until some watched operation next starts or ends. The bar should go back to the operation that still runs as soon as the inner one is gone. When none is left, it should be empty and its periodic check should stop.

The bar keeps its running operations in `running_` and speaks of the last entry. Each entry holds its operation through a `QPointer`, so a destroyed operation leaves an entry that reads as null. Today such entries are taken out only in the `busyChanged` handler. If an operation is destroyed while busy and sends no `busyChanged(false)`, which is probably what its destructor does, nothing removes its entry. `showOperation` then finds a last entry without an operation and leaves `text` empty, even when an earlier entry still has a live one. The `progressChanged` handler compares `watched` with the last entry as well, so progress of the outer operation is passed over too.

Take two entries, "Copy File" on the outside and "Scan" as the innermost, and destroy the scan while it runs. Under the present lines the list still has two entries, the last one is null, and the next timer call blanks the text. Under the new lines the null entry goes, "Copy File" becomes the last entry, and the text is built from its name again. With "Scan" alone, the present list keeps one null entry, so `silenceCheck_` goes on firing for nothing. With the new lines the list becomes empty, the timer stops and the text is empty.

I put the removal of null entries at the start of `showOperation`, because every change of the right part goes through it. Searching backwards for the last live entry while wording the text would repair the display, but the dead entry would still keep the timer alive and still block the progress handler. Starting and stopping the timer moves to the same place, since it depends only on whether the list is empty after the removal. The `busyChanged` handler then only has to take out its own operation's earlier entry and append the new one.

The timer alone would bring the correction at its next tick, but I also connect `destroyed` to `showOperation`, so the bar does not depend on a tick. Qt clears `QPointer`s before it emits `destroyed`, so the entry already reads as null at that moment. When an idle operation is destroyed, it has no entry, so its destruction takes nothing out of the list. The timer is started only when it is not active, because `showOperation` is also its timeout handler and a restart on every call would serve no purpose. A second operation that starts therefore no longer restarts the interval, which does not matter for a periodic check.

A test should start an outer and an inner operation, destroy the inner one while it is busy, and expect `operationText` to name the outer one without running the event loop. It should then let the outer one report progress and expect that to appear. A second case should destroy a lone running operation and expect an empty text. The usual order, where the inner operation ends with `busyChanged(false)`, should still bring the outer one back.

@@ -99,7 +99,7 @@
 
 // name is called at each start rather than here, so the text can depend on what the operation is
 // about to do. The operation is held through a QPointer in the list, so an entry whose operation
-// was destroyed reads as null.
+// was destroyed reads as null, and showOperation takes it out.
 void LinkStatusBar::watch(DeviceOperation& operation, std::function<QString()> name)
 {
     DeviceOperation* watched = &operation;
@@ -107,15 +107,13 @@
         // Taking out an earlier entry first keeps each operation in the list once, and a new start
         // goes to the end as the innermost. When an outer operation ends first, the inner one
         // stays last and remains on show.
-        running_.removeIf([watched](const Running& r) { return !r.operation || r.operation == watched; });
+        running_.removeIf([watched](const Running& r) { return r.operation == watched; });
         if (busy)
             running_.append({watched, name()});
-        if (running_.isEmpty())
-            silenceCheck_.stop();
-        else
-            silenceCheck_.start();
         showOperation();
     });
+    // Qt clears the QPointers before it emits destroyed, so showOperation finds the entry null.
+    connect(watched, &QObject::destroyed, this, &LinkStatusBar::showOperation);
     connect(watched, &DeviceOperation::progressChanged, this, [this, watched] {
         // Progress of an outer operation is passed over while another one runs inside it.
         if (!running_.isEmpty() && running_.last().operation == watched)
@@ -130,8 +128,17 @@
 
 void LinkStatusBar::showOperation()
 {
+    // An operation destroyed while it ran may have sent no busyChanged(false). Its entry goes
+    // first, or it would hide the operation around it and keep the timer running for nothing.
+    running_.removeIf([](const Running& r) { return !r.operation; });
+    // The timer's own calls come through here too, so a timer that runs is not started again.
+    if (running_.isEmpty())
+        silenceCheck_.stop();
+    else if (!silenceCheck_.isActive())
+        silenceCheck_.start();
+
     QString text;
-    if (!running_.isEmpty() && running_.last().operation) {
+    if (!running_.isEmpty()) {
         const DeviceOperation& operation = *running_.last().operation;
         const QString& name = running_.last().name;
         const QTimer& timer = operation.replyTimer();
